The code that checks and walks the bytes of a test JPEG repeats the same unsigned conversion at each read, and it spells out big-endian decoding by hand although writing such numbers already has a helper. Make the reads as short and clear as the writes, so that a missed conversion cannot slip in. The bytes produced and the exceptions thrown must stay the same.

FrameHeaderAt reads a JPEG held in a std::string, so each element is a plain char, and whether char is signed depends on the platform. The present code therefore casts to unsigned char before it compares or shifts: once for the 0xFF check, once for the marker and twice for the segment length. The leading-byte check on the random bytes carries the same cast again. The casts are correct, but they take up most of each line and hide the simple question being asked. Forgetting one would be easy and hard to notice: where char is signed, a byte of 0xFF reads as -1 and never equals 0xFF.

The segment length is the most awkward of these reads. Put16 already names the big-endian write, yet the matching read is an inline shift and OR of two casts. I want ByteAt for a single unsigned byte, and Get16 built on it for a two-byte number. I place Put16 directly after Get16, ahead of FrameHeaderAt, because the two are inverses and a reader should be able to check one against the other. Converting the whole string to a vector of unsigned char would also remove the casts, but it would copy the data, and the functions that take and return std::string would need conversions at their edges. Two small helpers in the unnamed namespace are enough.

The types deserve some care. ByteAt returns unsigned char, so marker keeps the type it has now and the range comparisons behave identically. In Get16 both operands promote to int before the shift, exactly as they do today, and the result converts to std::size_t, which is already the type of length. For the bytes 0x01 0x2C the inline expression gives 256 + 44, which is 300, and Get16 gives 300 too. For a segment at offset 2 whose length bytes are 0x00 0x10, length is 16 in both forms and the walk moves on to offset 20. A low byte of 0x84 after 0x00 gives 132 in both forms, whereas without the cast a signed char would turn it into a negative number.

Neither helper checks bounds, and I leave that with the callers. The loop condition i + 3 < jpeg.size() still covers the read at i + 3, which Get16 makes as its second byte. In RandomBytes the size > 0 test still comes first, so an empty string is never indexed. Both exception texts, the order of the checks and the excluded markers stay as they are.

The helpers are local to this file, so a test can reach them only through the public functions. The hostile codec tests already load JPEGs with a changed precision or declared size, and those probably depend on FrameHeaderAt finding the right offset. They should pass unchanged, and I see no need for new cases, since no output differs.

@@ -11,26 +11,37 @@
 namespace fotoloom::test {
 namespace {
 
-// The offset of the first frame header marker (SOF0..SOF15 but DHT, JPG, DAC).
-std::size_t FrameHeaderAt(const std::string& jpeg) {
-  // Starts after the two-byte start-of-image marker. Markers must follow one another directly, and
-  // i + 3 < size keeps both length bytes readable.
-  for (std::size_t i = 2; i + 3 < jpeg.size();) {
-    if (static_cast<unsigned char>(jpeg[i]) != 0xFF) throw std::runtime_error("not a marker");
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i;
-    const std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-    // The stored length counts its own two bytes but not the marker, so the next marker lies 2 +
-    // length bytes on.
-    i += 2 + length;
-  }
-  throw std::runtime_error("no frame header");
+// The byte at an offset as 0..255. Plain char may be signed, and then 0xFF would read as -1. The
+// caller makes sure that the offset lies inside bytes.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads big-endian, the inverse of Put16; for example, 0x01 0x2C gives 300.
+std::size_t Get16(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
 }
 
 // Writes big-endian, as JPEG headers store their numbers; for example, 300 becomes 0x01 0x2C.
 void Put16(std::string& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<char>((value >> 8) & 0xFF);
   bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The offset of the first frame header marker (SOF0..SOF15 but DHT, JPG, DAC).
+std::size_t FrameHeaderAt(const std::string& jpeg) {
+  // Starts after the two-byte start-of-image marker. Markers must follow one another directly, and
+  // i + 3 < size keeps both length bytes readable.
+  for (std::size_t i = 2; i + 3 < jpeg.size();) {
+    if (ByteAt(jpeg, i) != 0xFF) throw std::runtime_error("not a marker");
+    const auto marker = ByteAt(jpeg, i + 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i;
+    // The stored length counts its own two bytes but not the marker, so the next marker lies 2 +
+    // length bytes on.
+    const std::size_t length = Get16(jpeg, i + 2);
+    i += 2 + length;
+  }
+  throw std::runtime_error("no frame header");
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   }
   // A JPEG file begins with 0xFF, so clearing a leading 0xFF keeps the sequence from starting like
   // one.
-  if (size > 0 && static_cast<unsigned char>(bytes[0]) == 0xFF) bytes[0] = 0;
+  if (size > 0 && ByteAt(bytes, 0) == 0xFF) bytes[0] = 0;
   return bytes;
 }
 
